The start-up code in main repeats the same steps for the button, analog and dial remotes: announce the name and create the remote, then print a legend line and register the handler. The rule that a legend precedes its handler is kept by hand in three places. State each sequence once, so the three kinds cannot drift apart. The output text and its order must stay exactly as they are.

The start-up part of main does two things for each of three remotes. First it writes a line such as "Button's name is ..." to stderr and creates the remote from the same name. Then it prints a legend line to stdout and calls register_change_handler with a null userdata pointer and the matching handler. Only the label, the class, the legend text and the handler differ. The comment above the second group states an ordering rule, legend before registration, but nothing enforces it: each of the three pairs has to be written in the right order by hand.

I want one small function per sequence. open_remote takes the label and the device name, prints the line and returns the new remote. watch takes a remote, its legend and its handler, prints the legend and then registers. The ordering rule then lives in the body of watch, and its comment moves there with it. Both have to be templates, because the three remotes are separate classes whose register_change_handler functions take different handler types, and their common base declares no such function. A table of entries would need type erasure for the same reason, which is more machinery than three calls deserve.

I keep two functions rather than one that does everything for a remote. Today all three remotes exist before the first legend is printed, and a single combined function would interleave creation with the legends and registrations. That would change when each remote is created relative to the stdout lines, so the two groups in main stay separate. The results still go into btn, ana and dial, because the service loop that follows uses those variables.

With the device name Box0, the present lines write "Button's name is Box0.", "Analog's name is Box0." and "Dial's name is Box0." to stderr, each just before its remote is created. Under the new lines, open_remote receives "Button" and "Box0", and its format "%s's name is %s.\n" gives the same first line; the other two labels work the same way. For the legends, the present code passes "Dial update: Dial# spun by [amount]\n" to printf as the format. The new code passes that text without its newline as an argument to "%s\n", so the bytes are identical, and a percent sign in a future legend would be printed literally.

The result of register_change_handler is ignored now and stays ignored, since reporting a failure would be a change in behaviour. A test should pin down the three stderr lines and the three stdout lines, with their exact text and order within each stream, for one device name. It should also check that a button, an analog and a dial change each still reach their own handler, because a mismatched label or legend would compile without complaint.

@@ -68,6 +68,22 @@
   std::exit(0);
 }
 
+// Names the remote on stderr and then creates it, so the line is out before the constructor starts
+// to open a connection. `kind` is the word the line starts with, e.g. "Button".
+template <typename Remote>
+Remote *open_remote(const char *kind, const char *name) {
+  std::fprintf(stderr, "%s's name is %s.\n", kind, name);
+  return new Remote(name);
+}
+
+// Prints the legend line before the handler is registered, so a legend always comes before the
+// reports it explains.
+template <typename Remote, typename Handler>
+void watch(Remote *remote, const char *legend, Handler handler) {
+  std::printf("%s\n", legend);
+  remote->register_change_handler(nullptr, handler);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -81,21 +97,13 @@
   // Changes are watched live, also through a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-  std::fprintf(stderr, "Button's name is %s.\n", name);
-  btn = new dulo_Button_Remote(name);
-  std::fprintf(stderr, "Analog's name is %s.\n", name);
-  ana = new dulo_Analog_Remote(name);
-  std::fprintf(stderr, "Dial's name is %s.\n", name);
-  dial = new dulo_Dial_Remote(name);
+  btn = open_remote<dulo_Button_Remote>("Button", name);
+  ana = open_remote<dulo_Analog_Remote>("Analog", name);
+  dial = open_remote<dulo_Dial_Remote>("Dial", name);
 
-  // Each legend line is printed before its handler is registered, so the three legend lines come
-  // before any report.
-  std::printf("Button update: B<number> is <newstate>\n");
-  btn->register_change_handler(nullptr, handle_button);
-  std::printf("Analog update: Analogs: [new values listed]\n");
-  ana->register_change_handler(nullptr, handle_analog);
-  std::printf("Dial update: Dial# spun by [amount]\n");
-  dial->register_change_handler(nullptr, handle_dial);
+  watch(btn, "Button update: B<number> is <newstate>", handle_button);
+  watch(ana, "Analog update: Analogs: [new values listed]", handle_analog);
+  watch(dial, "Dial update: Dial# spun by [amount]", handle_dial);
 
   std::signal(SIGINT, handle_cntl_c);
   // Services the three remotes in turn and sleeps 1 ms per pass until ^C sets done.
